The demo level tests follow record streams by hand, and the walks do not agree on what they check. One trusts the closing type 11 to be there, and the other can read a size word that lies past the end of a truncated file. A damaged stream should fail the test with a message saying where it breaks, not read outside the buffer. The tests should also pin how records are appended and read back. They should cover section counts from one to four as well, checking the section files and the number of visibility lists.

The level files these tests read are chains of {type, size, payload} records closed by a lone type word 11. Two tests follow such a chain with a loop of their own, and the loops disagree about what can go wrong. The one over the section files checks that a claimed size fits in the file. The one that collects the record order from LEVEL.RWS checks nothing, and its comment says that it relies on the closing type 11 to stop.

That matters most when the tests are needed. If a change to the level builder forgets the end word, the order walk calls `Word` past the last byte and goes on from whatever it finds there. The outcome is then undefined: a crash, a long wander through memory, or by luck a pass. A test should turn a malformed stream into a failure that somebody can act on.

The stricter loop has a gap too. It continues while four bytes remain, which is right for the end word, but for any other type it reads the size at `at + 4` without asking whether four more bytes exist. Take a file of six bytes whose first word is 7. The condition 4 <= 6 holds, the type is not 11, and the size is read from bytes 4 to 7, two of which lie outside the buffer. The `ASSERT_LE` that follows then judges a size that is partly garbage.

I could add the missing comparisons to both loops and leave them apart. That repairs today's reads but keeps two copies of the same format knowledge, and they have already drifted once. A single function, `WalkRecords`, is the better place: it returns the records it read, a fault text and the number of bytes after the end word, and each test decides what to require of them.

Another candidate is `LevelRecordPayloads`, which the disctool already declares and the clone model test already uses. It returns the payloads of one type, so it gives neither the order of different types nor a statement about the end of the stream. It also belongs to the code under test. An independent reader in the test is worth keeping, because then the two can be compared with each other.

The walk compares against the bytes that remain, `b.size() - at`, and not against sums. `at` starts at 0 and moves on only after the payload is known to fit, so it never passes the size of the buffer and the subtraction cannot wrap. There are three ways to fail: no room for another type word, a type without a full size word, and a size larger than what is left. Each names the byte offset of the record or missing word. For the six-byte file the result is "no size for the record at byte 0", with no read past the end.

Bytes after the end word need separate treatment. The section loop sets `ended` only when the type 11 is also the last four bytes of the file, and that requirement must survive. The order walk never asks this of LEVEL.RWS, and I do not want to assert something about that file that the present test does not establish. So `trailing` is a count of its own: the section tests require 0, while the order check requires only an empty fault.

In the section test the fault check stays fatal, since a chain that breaks off gives no reliable list of worlds. A world record also gets a check that its payload holds at least four bytes before its chunk id is read. At present a type 0 record of size 0 passes `ASSERT_LE`, and then the word at `at + 8` comes from the next record or from beyond the file. The same reasoning puts a size check before the clump's first word, and one before the visibility table's count and four offsets, which take `head + 20` bytes.

The walk copies each payload into its record. Pointers or offsets would save memory, but they would tie every result to the lifetime of the file bytes, and the section test copies the world payloads anyway. For a test, owned bytes are the simpler choice.

Looking a file up by path is another thing done by hand in two places: the first test builds a vector of paths only to search it, and the card test loops over the files to set two pointers. A small `FileNamed` serves both, and the section count test needs it as well. The clone model test is different, because it asserts that LEVEL.RWS stands at position 2. That is a check on build order, so I leave it as it is; replacing it with a lookup would quietly loosen it.

The coverage gap is the section count. `DemoLevelOptions` documents `sections` as 1 to 4 with a default of 3, and the first test calls `BuildDemoLevel()` with the defaults. For each count I look for S_1.RWS to S_5.RWS and require a file to be present exactly when its number is within the count. With `sections` at 2, S_1 and S_2 must exist and S_3, S_4 and S_5 must not. Every section file found must be a sound chain with nothing after its end word and at least one record of type 0.

The same loop checks the visibility table in LEVEL.RWS. The default `visibilityVersion` is 0x10003, which selects the long form, so the count is the second word, at byte 4. It should be one list per section plus the level's own, which gives 2 for one section and 5 for four. This is an inference from the table's documented layout and the default level, and I expect the builder to derive the number from the option. I do not require particular list contents for the other counts.

The walk itself deserves a test, because a reader that misses damage would make the other checks hollow. I build a stream with `AppendLevelRecord`: type 7 with four bytes, type 15 with none, type 7 with eight bytes, and then the end word. The records take 12, 8 and 16 bytes, so the total is 40. The last payload opens with 11, 0, 0, 0, which shows that an end word inside a payload does not stop the walk. `LevelRecordPayloads` must return both type 7 payloads from the same stream.

Cutting that stream gives the damaged cases. At 36 bytes all three records are read and the fault is "no end word at byte 36", where the present order loop would call `Word` at 36 and read past the end. At 35 bytes the third record, at byte 20, claims 8 bytes while only 7 remain. At 6 bytes the size word is incomplete. One extra byte after the whole stream leaves the fault empty and makes `trailing` 1. The opening comment has to change as well, since it calls `Word` the reader that the walks share.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo disc contents mostly in memory: the tests build the level, textures, script or
  * card files and read the raw bytes back, without going through a loader. Level files are treated
- * as chains of {type, size, payload} records ended by a lone type word 11, and Word is the reader
- * these walks share. Two tests also write to disk, one by running the built disctool program
+ * as chains of {type, size, payload} records ended by a lone type word 11, and WalkRecords is the
+ * walk over them. Two tests also write to disk, one by running the built disctool program
  * through a shell and one by calling WriteDemoFiles. Each of those works in a temporary folder
  * named by process id and removes it before and after. No state passes from one test to another.
  */
@@ -44,52 +44,121 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The type word that closes a level file. It stands alone, with no size after it.
+constexpr std::uint32_t kEndRecord = 11;
+
+struct LevelRecord {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// What a walk over a level file found. The fault is empty when the end word was reached; otherwise
+// it says where the chain broke, and the records are those read before that place.
+struct RecordChain {
+    std::vector<LevelRecord> records;
+    std::string fault;
+    std::size_t trailing = 0;  // bytes after the end word
+};
+
+// Follows the records up to the end word and never reads past the end of the bytes, so a damaged
+// file gives a fault for the test to report.
+RecordChain WalkRecords(const std::vector<std::uint8_t>& b) {
+    RecordChain chain;
+    std::size_t at = 0;
+    // A record is stepped over only once it is known to fit, so at never exceeds the size and the
+    // subtractions cannot wrap.
+    while (b.size() - at >= 4) {
+        const std::uint32_t type = Word(b, at);
+        if (type == kEndRecord) {
+            chain.trailing = b.size() - at - 4;
+            return chain;
+        }
+        if (b.size() - at < 8) {
+            chain.fault = "no size for the record at byte " + std::to_string(at);
+            return chain;
+        }
+        const std::uint32_t size = Word(b, at + 4);
+        if (size > b.size() - at - 8) {
+            chain.fault = "the record at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes";
+            return chain;
+        }
+        const auto payload = b.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chain.records.push_back({type, {payload, payload + static_cast<std::ptrdiff_t>(size)}});
+        // The size leaves out the record's own eight header bytes, so a payload of 20 moves on by
+        // 28.
+        at += 8 + size;
+    }
+    chain.fault = "no end word at byte " + std::to_string(at);
+    return chain;
+}
+
+// The file of that path, or null. The pointer reaches into the vector, which must outlive it and
+// must not grow while it is in use.
+const DemoLevelFile* FileNamed(const std::vector<DemoLevelFile>& files, const std::string& path) {
+    for (const DemoLevelFile& f : files)
+        if (f.path == path) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(DisctoolDemo, TheLevelHasItsFilesAndSectionsWithTheirOwnWorlds) {
     const std::vector<DemoLevelFile> files = BuildDemoLevel();
-    std::vector<std::string> paths;
-    for (const DemoLevelFile& f : files) paths.push_back(f.path);
     for (const char* p : {"LEVELS/MP_1/GLOBAL.DFF", "LEVELS/MP_1/LEVEL.DFF", "LEVELS/MP_1/LEVEL.RWS",
                           "LEVELS/MP_1/GODDATA.DFF", "LEVELS/MP_1/SECTIONS/S_1.RWS", "LEVELS/MP_1/SECTIONS/S_2.RWS"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
+        EXPECT_NE(FileNamed(files, p), nullptr) << p;
     // Every section file: records of {type, size} that end with type 11, one
     // of them an opaque world (type 0) whose chunk differs from the others'.
     std::vector<std::vector<std::uint8_t>> worlds;
     for (const DemoLevelFile& f : files) {
         if (f.path.find("SECTIONS") == std::string::npos) continue;
-        std::size_t at = 0;
-        bool ended = false;
-        // Only four bytes are asked for because the closing record is a type word alone, with no
-        // size after it.
-        while (at + 4 <= f.bytes.size()) {
-            const std::uint32_t type = Word(f.bytes, at);
-            if (type == 11) {
-                // The end word must also be the last four bytes of the file; anything trailing
-                // after it leaves ended false.
-                ended = at + 4 == f.bytes.size();
-                break;
-            }
-            const std::uint32_t size = Word(f.bytes, at + 4);
-            // Fatal on purpose: the copy below takes iterators up to this same bound, and a size
-            // past the end would run them off the buffer.
-            ASSERT_LE(at + 8 + size, f.bytes.size()) << f.path;
-            if (type == 0) {
-                // This 11 is the id of the chunk inside the payload, not the type 11 that ends the
-                // file; the two are told apart only by where they stand.
-                EXPECT_EQ(Word(f.bytes, at + 8), 11u) << "a world chunk";
-                worlds.emplace_back(f.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                    f.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
-            }
-            // The size leaves out the record's own eight header bytes, so a payload of 20 moves on
-            // by 28.
-            at += 8 + size;
-        }
-        EXPECT_TRUE(ended) << f.path;
+        const RecordChain chain = WalkRecords(f.bytes);
+        // Fatal on purpose: a chain that breaks off gives no reliable list of worlds.
+        ASSERT_EQ(chain.fault, "") << f.path;
+        EXPECT_EQ(chain.trailing, 0u) << f.path;
+        for (const LevelRecord& record : chain.records) {
+            if (record.type != 0) continue;
+            ASSERT_GE(record.payload.size(), 4u) << f.path;
+            // This 11 is the id of the chunk inside the payload, not the type 11 that ends the
+            // file; the two are told apart only by where they stand.
+            EXPECT_EQ(Word(record.payload, 0), 11u) << "a world chunk";
+            worlds.push_back(record.payload);
+        }
     }
     // Both entries are indexed next, so fewer than two must stop the test here.
     ASSERT_GE(worlds.size(), 2u);
     EXPECT_NE(worlds[0], worlds[1]);
+}
+
+// The options allow one to four sections; the other tests build the default three.
+TEST(DisctoolDemo, EachSectionCountGivesItsFilesAndVisibilityLists) {
+    for (int sections = 1; sections <= 4; ++sections) {
+        SCOPED_TRACE("sections = " + std::to_string(sections));
+        DemoLevelOptions options;
+        options.sections = sections;
+        const std::vector<DemoLevelFile> files = BuildDemoLevel(options);
+        // Goes one past the largest count, so that a file too many shows up there as well.
+        for (int n = 1; n <= 5; ++n) {
+            const std::string path = "LEVELS/MP_1/SECTIONS/S_" + std::to_string(n) + ".RWS";
+            const DemoLevelFile* section = FileNamed(files, path);
+            EXPECT_EQ(section != nullptr, n <= sections) << path;
+            if (section == nullptr) continue;
+            const RecordChain chain = WalkRecords(section->bytes);
+            EXPECT_EQ(chain.fault, "") << path;
+            EXPECT_EQ(chain.trailing, 0u) << path;
+            EXPECT_TRUE(std::any_of(chain.records.begin(), chain.records.end(),
+                                    [](const LevelRecord& record) { return record.type == 0; }))
+                << path << " has no world";
+        }
+        const DemoLevelFile* level = FileNamed(files, "LEVELS/MP_1/LEVEL.RWS");
+        ASSERT_NE(level, nullptr);
+        const auto tables = LevelRecordPayloads(level->bytes, 7);
+        ASSERT_EQ(tables.size(), 1u);
+        // The default version gives the long form {version, N, offsets}, so N is the second word.
+        ASSERT_GE(tables[0].size(), 8u);
+        EXPECT_EQ(Word(tables[0], 4), static_cast<std::uint32_t>(sections + 1))
+            << "a list per section and the level's own";
+    }
 }
 
 TEST(DisctoolDemo, TheCommandWritesTheLevelAndRefusesBadUse) {
@@ -155,12 +224,14 @@
         ASSERT_EQ(files[2].path, "LEVELS/MP_1/LEVEL.RWS");
         const auto clumps = LevelRecordPayloads(files[2].bytes, 15);
         ASSERT_EQ(clumps.size(), 1u);
+        ASSERT_GE(clumps[0].size(), 4u);
         EXPECT_EQ(Word(clumps[0], 0), 16u) << "a clump chunk";
         const auto tables = LevelRecordPayloads(files[2].bytes, 7);
         ASSERT_EQ(tables.size(), 1u);
         const std::vector<std::uint8_t>& t = tables[0];
         // Short form {N, offsets}; long form {version, N, offsets}.
         const std::size_t head = version == 0 ? 0 : 4;
+        ASSERT_GE(t.size(), head + 20) << "room for the count and four offsets";
         if (version != 0) {
             EXPECT_EQ(Word(t, 0), version);
         }
@@ -174,18 +245,50 @@
             EXPECT_EQ(Word(t, list), 1u) << "each list begins with its crates, clone 1";
         }
         // The records come after the level dictionary their models' textures are in.
-        std::size_t at = 0;
+        const RecordChain chain = WalkRecords(files[2].bytes);
+        ASSERT_EQ(chain.fault, "");
         std::vector<std::uint32_t> order;
-        // The walk has no bounds check and relies on the closing type 11 to stop.
-        while (Word(files[2].bytes, at) != 11) {
-            order.push_back(Word(files[2].bytes, at));
-            at += 8 + Word(files[2].bytes, at + 4);
-        }
+        for (const LevelRecord& record : chain.records) order.push_back(record.type);
         // A missing type 6 makes the first search return end, which is less than nothing, so the
         // check fails. A missing type 15 would slip through, but the single clump record asserted
         // above rules that out.
         EXPECT_LT(std::find(order.begin(), order.end(), 6u), std::find(order.begin(), order.end(), 15u));
     }
+}
+
+TEST(DisctoolDemo, ARecordStreamReadsBackAndItsDamageIsLocated) {
+    const std::vector<std::uint8_t> first{1, 2, 3, 4};
+    // Opens with the bytes of an end word, which must not end the stream from inside a payload.
+    const std::vector<std::uint8_t> second{11, 0, 0, 0, 9, 9, 9, 9};
+    std::vector<std::uint8_t> stream;
+    AppendLevelRecord(stream, 7, first);
+    AppendLevelRecord(stream, 15, {});
+    AppendLevelRecord(stream, 7, second);
+    stream.insert(stream.end(), {11, 0, 0, 0});
+    // Records of 12, 8 and 16 bytes, then the end word.
+    ASSERT_EQ(stream.size(), 40u);
+
+    const RecordChain whole = WalkRecords(stream);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.trailing, 0u);
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[0].type, 7u);
+    EXPECT_EQ(whole.records[0].payload, first);
+    EXPECT_EQ(whole.records[1].type, 15u);
+    EXPECT_TRUE(whole.records[1].payload.empty());
+    EXPECT_EQ(whole.records[2].payload, second);
+    EXPECT_EQ(LevelRecordPayloads(stream, 7), (std::vector<std::vector<std::uint8_t>>{first, second}));
+
+    const auto cut = [&stream](std::size_t size) {
+        return WalkRecords({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)});
+    };
+    EXPECT_EQ(cut(36).records.size(), 3u);
+    EXPECT_EQ(cut(36).fault, "no end word at byte 36");
+    EXPECT_EQ(cut(35).fault, "the record at byte 20 claims 8 bytes");
+    EXPECT_EQ(cut(6).fault, "no size for the record at byte 0");
+    stream.push_back(0);
+    EXPECT_EQ(WalkRecords(stream).fault, "");
+    EXPECT_EQ(WalkRecords(stream).trailing, 1u);
 }
 
 TEST(DisctoolDemo, TheTexturesLookLikeWhatTheyAreNamed) {
@@ -296,14 +399,8 @@
 TEST(DisctoolDemo, TheDiscHoldsTheSaveIconAndTheMemoryCardTextMap) {
     std::vector<DemoLevelFile> files;
     AddDemoCardFiles(files);
-    const DemoLevelFile* icon = nullptr;
-    const DemoLevelFile* csv = nullptr;
-    for (const DemoLevelFile& f : files) {
-        // These pointers reach into the vector's elements, so files must not grow while they are
-        // in use.
-        if (f.path == "SHELL/FEND/INSTANCE/SKY/zeb.ico") icon = &f;
-        if (f.path == "SHELL/FEND/INSTANCE/SKY/MC.CSV") csv = &f;
-    }
+    const DemoLevelFile* icon = FileNamed(files, "SHELL/FEND/INSTANCE/SKY/zeb.ico");
+    const DemoLevelFile* csv = FileNamed(files, "SHELL/FEND/INSTANCE/SKY/MC.CSV");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->bytes.size(), 50824u);
     ASSERT_NE(csv, nullptr);
